The frame tests check what Init, GetPID and Action write into the caller's records, but some wrong writes would go unnoticed. GetPID is tried only on a zeroed block, so the expected 0 in slot 3 is there before the call. Slots 4 to 6 are not compared after a call, the blocks of the reusing and the count-6 Init calls are not examined, and Action's bytes 3 to 7 are filled but not checked. The tests should fail when an expected slot is left unwritten or a byte or slot that belongs to the caller is changed, and say which call did it.

The weakness is in what the tests compare, not in the exports. expectPidSlots looks at slots 0 to 3 of a block after a call and knows nothing about the block before the call. It can therefore confirm that the right values are present, but not that the call put them there, and it does not look at slots 4 to 6.

The clearest case is GetPID in SmallExports. The block is made with InitBlock b{}, so slot 3 is 0 before the call, and the helper expects 0 afterwards. Suppose GetPID stopped clearing slot 3. Today slot 3 goes in as 0, stays 0 and the check passes. If the same call gets a block whose slot 3 is 0x200, the slot stays 512 and EXPECT_EQ against 0 fails. The check is sound only when the value sent differs from the answer.

The same blindness applies to the slots that the caller owns. block() puts 77 into slot 4, yet no check reads it back, so an Init that wrote over slot 4 would pass. The interface header documents that GetPID writes slots 0 to 3 and that Init fills the block in the same way, so slots 4 to 6 must come back as they were sent. That is a promise the tests can hold the exports to without assuming anything about their internals.

The reuse test has a gap of its own. It checks the first block, but for again and six it compares only the returned pointers. Reuse is probably a separate path inside Init, so it is the place where the answer could be forgotten without the first call showing it. Both blocks also carry the real driver address in slot 6, which makes them the best inputs for seeing whether that slot survives.

I want the helper to receive the block as it was sent, next to the block as it came back. The alternative is to hard-code 77 and the other fill values in the helper, but slot 6 differs from call to call, and in the reuse test it is an address known only at run time. Keeping a const copy of the input and comparing against it works for every caller, and the expectation cannot drift away from what block() fills in.

Comparing with the input helps only if the input is not zero by accident. Slot 5 is currently left at 0 by InitBlock b{}, so an export that cleared it would go unseen; I give it 88, which is harmless because Init does not read that slot. For slot 6 I send 66 in the check-only calls and in one GetPID call. That value is not a driver address, but Init reads slot 6 only when slot 0 is at least 7, and these blocks say 4. The first call of the reuse test keeps 0 in slot 6, since the two calls after it send a real address.

The zeroed block for GetPID should stay as an input, because it still shows a stray non-zero write into slots 4 to 6. I therefore run GetPID over both blocks, the zeroed one and the filled one, in a test of its own. One coincidence remains in the filled block: slot 2 is sent as 9, and a process whose id is 9 would not notice a missing write there. That cannot make a correct program fail, and the zeroed block covers slot 2 for GetPID in any case.

With more calls going through one helper, a failure inside it would point at the same source line whichever call was wrong. I pass a short description and open a SCOPED_TRACE with it, so the message names the call. In the loops the description includes the value that varies: the version for the check-only calls and the slot 3 input for GetPID. Each comparison of slots 4 to 6 also prints its slot number.

Action has the same kind of hole. The record is filled with 0xEE so that untouched bytes are visible, but of the bytes that should survive, only byte 2 is compared. If Action also cleared a 32-bit field at offset 4, bytes 4 to 7 would become 0 and the present checks would still pass. Checking bytes 2 to 7 against 0xEE catches that and includes the existing byte 2 check. The documented fields are 16 bits at offset 0 and 32 bits at offsets 8 and 12, so the whole range between them belongs to the caller. The comment that mentions only byte 2 has to follow.

The existing expectations keep their strength: the return values, the four answer slots, and the cleared bytes 0, 1 and 8 to 15 are still required. The comment above the helper must change as well, because it has to explain why the input is kept and why slots 0 to 3 should be sent with values other than their answers. No new include is needed, since std::string and std::to_string come from the string header, which these tests already rely on for the captured output.

@@ -16,31 +16,38 @@
   b.slot[2] = 9;
   b.slot[3] = flags;
   b.slot[4] = 77;
+  // Init does not read slot 5; it is set so that clearing it would show.
+  b.slot[5] = 88;
   b.slot[6] = reuse;
   return b;
 }
 
-// Init writes its answer over the caller's block, flags included, so a block has to be filled
-// again before each call.
-void expectPidSlots(const InitBlock& b) {
+// Init and GetPID write their answer over slots 0 to 3 of the caller's block, flags included, and
+// leave slots 4 to 6 alone. So each call gets a fresh copy of `sent`, and `sent` is kept for the
+// comparison. A slot that is sent with its answer already in it cannot show a missing write.
+void expectPidSlots(const std::string& call, const InitBlock& b, const InitBlock& sent) {
+  SCOPED_TRACE(call);
   EXPECT_EQ(b.slot[0], 73502);
   EXPECT_EQ(b.slot[1], 20170104);
   EXPECT_EQ(b.slot[2], getpid());
   EXPECT_EQ(b.slot[3], 0);
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(b.slot[i], sent.slot[i]) << "slot " << i;
 }
 
 }  // namespace
 
 TEST(Init, CheckOnlyWarnsOnlyForAnotherVersion) {
   for (int64_t version : {73502, 12345}) {
-    InitBlock b = block(4, version, 0x4);
+    // 66 is no driver address; with a count of 4 slot 6 is not read.
+    const InitBlock sent = block(4, version, 0x4, 66);
+    InitBlock b = sent;
     testing::internal::CaptureStdout();
     Driver* d = Init(&b, 0, nullptr, 0, nullptr);
     std::string out = testing::internal::GetCapturedStdout();
     // With flag 0x4 the result is the plain value 1, not a driver, so it must not be dereferenced
     // or finalized.
     EXPECT_EQ(reinterpret_cast<intptr_t>(d), 1);
-    expectPidSlots(b);
+    expectPidSlots("check-only Init, version " + std::to_string(version), b, sent);
     if (version == 73502) {
       EXPECT_EQ(out, "");
     } else {
@@ -52,37 +59,49 @@
 }
 
 TEST(Init, ReusesTheDriverOnlyWhenSevenSlotsAreMeaningful) {
-  InitBlock first = block(4, 73502, 0x200);
+  const InitBlock firstSent = block(4, 73502, 0x200);
+  InitBlock first = firstSent;
   Driver* d = Init(&first, 0, nullptr, 5, nullptr);
   ASSERT_NE(d, nullptr);
-  expectPidSlots(first);
+  expectPidSlots("first Init", first, firstSent);
 
   // The address is in slot 6, the seventh slot, so a count of 7 covers it. With 6 below, the same
   // address is ignored and a new driver is made.
-  InitBlock again = block(7, 73502, 0x200, static_cast<int64_t>(reinterpret_cast<uintptr_t>(d)));
+  const InitBlock againSent = block(7, 73502, 0x200, static_cast<int64_t>(reinterpret_cast<uintptr_t>(d)));
+  InitBlock again = againSent;
   EXPECT_EQ(Init(&again, 0, nullptr, 5, nullptr), d);
+  expectPidSlots("Init with a count of 7", again, againSent);
 
-  InitBlock six = block(6, 73502, 0x200, static_cast<int64_t>(reinterpret_cast<uintptr_t>(d)));
+  const InitBlock sixSent = block(6, 73502, 0x200, static_cast<int64_t>(reinterpret_cast<uintptr_t>(d)));
+  InitBlock six = sixSent;
   Driver* other = Init(&six, 0, nullptr, 5, nullptr);
+  expectPidSlots("Init with a count of 6", six, sixSent);
   EXPECT_NE(other, d);
   // Two drivers exist, not three, because the second call returned d; each is finalized once.
   Finalize(other);
   Finalize(d);
 }
 
+TEST(Frame, GetPIDWritesOnlyTheFirstFourSlots) {
+  // The zeroed block alone cannot show that slot 3 is written, because the answer there is 0. The
+  // filled block shows it, and also shows whether slots 4 to 6 are cleared.
+  for (const InitBlock& sent : {InitBlock{}, block(4, 73502, 0x200, 66)}) {
+    InitBlock b = sent;
+    EXPECT_EQ(GetPID(&b), getpid());
+    expectPidSlots("GetPID, slot 3 sent as " + std::to_string(sent.slot[3]), b, sent);
+  }
+}
+
 TEST(Frame, SmallExports) {
   EXPECT_EQ(InitExec(), 0);
-  InitBlock b{};
-  EXPECT_EQ(GetPID(&b), getpid());
-  expectPidSlots(b);
   unsigned char rec[16];
   // The 0xEE fill makes untouched bytes visible: Action clears bytes 0, 1 and 8 to 15 but leaves
-  // byte 2.
+  // bytes 2 to 7.
   for (auto& c : rec) c = 0xEE;
   EXPECT_EQ(Action(rec), 1);
   EXPECT_EQ(rec[0], 0);
   EXPECT_EQ(rec[1], 0);
-  EXPECT_EQ(rec[2], 0xEE);
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(rec[i], 0xEE) << i;
   for (int i = 8; i < 16; ++i) EXPECT_EQ(rec[i], 0) << i;
   EXPECT_EQ(Action(nullptr), 1);
   ReleaseMemory(nullptr, nullptr);
